When the during-run screenshot cannot be written, for instance to a missing directory, the tool still claims that the run ended before a shot could be taken. That sends the user after the wrong problem. It should claim this only when no shot was tried, and an unwritable output should be tried once and still exit with failure.

The timer callback waits until the progress text contains 剩余约 and the bar stands at 350 or more, then stores the result of `Save` in `saved` and cancels the run. That one `bool` has to carry two facts: whether a shot was tried and whether it was written. When `Save` returns false, `saved` looks exactly as it did before the attempt. After the run ends, `if (!saved)` therefore prints that the run ended before a shot could be taken, although the run ended because the callback cancelled it after trying.

The same confusion weakens the guard at the top of the callback. It only holds off further ticks after a successful write, so after a failed one the next tick, 5 ms later, may call `Save` and `CancelRun` again if the text and the bar still qualify. Cancelling probably changes the progress text soon enough to prevent this, but the callback should not depend on that.

I want three states: pending, saved and failed. A small local enum says this directly. A second `bool` would also work, but it would allow a combination that means nothing, saved without being tried. Stopping the timer before the attempt makes it a single one and replaces the `saved` test in the guard. I leave the failed case without a message of its own at the end, because `Save` probably already reports the path it cannot write; that is worth checking.

Take an output path in a missing directory, with the bar at 350 and the time left shown. Today `saved` stays false, the misleading message appears and the exit status is 1. With the new state the result is `Failed`, that message is not printed and the status is still 1. If the run ends while the bar is at 349, the state stays `Pending`, so the message and status 1 remain as they are now. A successful write still returns 0. A check should run the tool once with an unwritable path and confirm that the early-end message is absent and the status is 1.

@@ -200,19 +200,24 @@
     QSignalSpy ended(&form, &qolt::TForm1::RunEnded);
     form.Button2->click();
 
-    bool saved = false;
+    // Failed: the moment came, but the shot could not be written.
+    enum class Shot { Pending, Saved, Failed };
+    Shot shot = Shot::Pending;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const QString text = form.ProgressLine->Text->text();
         const int value = form.ProgressLine->Bar->value();
-        if (saved || !text.contains(QStringLiteral("剩余约")) || value < 350) return;
-        saved = Save(form, output);
+        if (!text.contains(QStringLiteral("剩余约")) || value < 350) return;
+        poll.stop();  // one attempt, whether or not it succeeds
+        shot = Save(form, output) ? Shot::Saved : Shot::Failed;
         form.CancelRun();
     });
     poll.start(5);
     if (!ended.wait(600000)) return 1;
-    if (!saved) std::fprintf(stderr, "window_shot: the run ended before a shot could be taken\n");
-    return saved ? 0 : 1;
+    // A failed attempt is Save's to report: the run ended only because it was cancelled after it.
+    if (shot == Shot::Pending)
+        std::fprintf(stderr, "window_shot: the run ended before a shot could be taken\n");
+    return shot == Shot::Saved ? 0 : 1;
 }
 
 // A parent of six exam sites, one with a failed photo and one with a warning,
